The key set benchmarks time only a whole write and a whole load. A write joins making the clear text, enciphering it and putting it on disk. A load joins deciphering, reading the text back and checking the key through its primes. When either number moves, nothing tells which step moved it. We want separate timings, at 2,048 and 3,072 bits, for making the clear text, for reading it back, and for building and checking the key record from its primes, with the text's size reported. The existing benchmarks should keep their names and meaning.

The opening comment already admits the problem. It describes the key set benchmarks as covering enciphering the text in memory, deciphering it, and the record's checks through the primes. Those are different kinds of work, yet only two key set benchmarks are registered, BM_writekeyset and BM_loadkeyset, each at 2,048 and 3,072 bits. Each gives one total, so a slower decimal conversion and a slower cipher look the same.

The write total is the harder one to read. From the program I know that writekeyset goes through OutputFile, which syncs the file before giving it its name. Storage latency is therefore part of every BM_writekeyset result, and it can easily hide a change in the arithmetic that turns the key's numbers into decimal text.

The steps I want are already public functions. keysettext makes the clear text into a SecretBytes buffer, parsekeyset reads it strictly back into an id, a name and five numbers, and the rsakey constructor that takes the primes computes the modulus and runs the self-check. I can time each one through its normal interface, so the library needs no timing hooks.

One alternative is to time the phases by hand inside the existing benchmarks, with PauseTiming and ResumeTiming or a manual clock. That does not work well, because writekeyset and loadkeyset are single calls and the benchmark cannot stop the clock halfway through them. Replaying their steps in the benchmark would also mean copying library logic that could drift from the real code. I prefer one benchmark per step, with BM_writekeyset and BM_loadkeyset left as the end-to-end totals.

BM_keysettext keeps one SecretBytes outside the loop and fills it on every iteration. Filling it wipes the previous contents first, so the time includes that small wipe and the allocation. I accept this, because handling the secret buffer is part of making the text. The benchmark also reports the size as a bytes counter, since the amount of decimal output is the natural explanation for the difference between the two key sizes.

A 2,048-bit key shows what that counter means. Its modulus has 617 decimal digits, each 1,024-bit prime has 309, the exponent 65537 has 5, and the private exponent has at most 617. That is at most 1,857 digits, plus the labels, the id and the name. For 3,072 bits the same count gives at most 2,781 digits. Today neither figure appears in the output; with the counter, a reader can set the conversion time against the length of the text.

BM_parsekeyset needs a valid text, so it calls keysettext once before the loop, where it is not timed. If that fails, it reports "no text" and returns. The five numbers are LocalNum objects, because a bare longnumber has to be created and released by hand. They live across iterations, so their creation is not timed, while a real load starts with new ones. That difference should be small beside the parsing, and leaving it out keeps the figure about parsekeyset itself.

BM_keysetrecord builds a fresh rsakey from the id, the name, e, p, q and d. I pass 0 for the block size because the key set text carries none, and the constructor then derives it from the modulus. A state of 3 is the only acceptable result, as it says that the self-check through the primes passed. Anything else would mean timing a failed check, possibly followed by the fallback check, so the benchmark stops with "not verified". Construction and destruction both fall inside the loop, because a record's lifetime includes releasing its numbers.

The new loops break after SkipWithError. In a range-based benchmark loop the library leaves it to the caller to exit, and repeating a failed step has no value. All three new benchmarks take their key from keyof, which generates a key only when it does not hold one yet, so key generation stays outside the timed loops. They dereference the result directly, so a failed generation would crash rather than give an error row. I consider that unlikely at these sizes and keep the helper as it is.

The three parts will not add up exactly to a load. Reading the file, deciphering it and testing that the primes are coprime remain in BM_loadkeyset alone. The opening comment therefore has to say that the separate steps are those without cipher or disk. I register them in microseconds, since the text steps are probably too short for milliseconds to show useful digits. The registrations go after the existing ones, so the current rows keep their order.

A filter on keyset shows the effect. With the present registrations it selects four combinations, write and load at two sizes each. Afterwards it selects ten, because all three new names contain keyset too. No separate test is needed, but a short run should confirm that the six new rows appear without errors and that the bytes counter is larger at 3,072 bits than at 2,048. The benchmarks themselves check that the text is made, that it reads back, and that the record reaches state 3.

@@ -1,7 +1,9 @@
 // Key generation at 2,048 and 3,072 bits (the search for two primes: its time
 // varies widely from key to key, so read the median of many), and a key set
 // written and loaded (enciphering its text in memory, deciphering it, and the
-// record's checks through the primes).
+// record's checks through the primes). The steps of a key set that need neither
+// the cipher nor the disk are timed by themselves too: its clear text made, the
+// text read back, and the record built from its primes and checked.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include "files/keyset.h"
+#include "files/secretbytes.h"
+#include "longnumber/longnumber.h"
 #include "publickey/keygen.h"
+#include "publickey/rsakey.h"
 #include "report/messages.h"
 
 namespace {
@@ -65,6 +70,21 @@
     return key;
 }
 
+// The clear text of a key set made: every number turned into decimal.
+void BM_keysettext(benchmark::State& state)
+{
+    rsakey& key = *keyof(static_cast<std::uint32_t>(state.range(0)));
+    SecretBytes text;
+    for (auto _ : state) {
+        if (!keysettext(key, text)) {
+            state.SkipWithError("no text");
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(text.size()));
+}
+
 void BM_writekeyset(benchmark::State& state)
 {
     rsakey& key = *keyof(static_cast<std::uint32_t>(state.range(0)));
@@ -72,6 +92,26 @@
     for (auto _ : state) {
         if (!writekeyset(path, key, passbytes, passlen, true))
             state.SkipWithError("not written");
+    }
+}
+
+// The clear text read back strictly into its id, name and numbers.
+void BM_parsekeyset(benchmark::State& state)
+{
+    rsakey& key = *keyof(static_cast<std::uint32_t>(state.range(0)));
+    SecretBytes text;
+    if (!keysettext(key, text)) {
+        state.SkipWithError("no text");
+        return;
+    }
+    wxString id, name;
+    LocalNum e, n, d, p, q;
+    for (auto _ : state) {
+        if (!parsekeyset(text.data(), text.size(), id, name, e, n, d, p, q)) {
+            state.SkipWithError("not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(n->digits);
     }
 }
 
@@ -91,8 +131,26 @@
     }
 }
 
+// The record built from its primes and checked through them (block size 0: the
+// text of a key set holds none, so it comes from the modulus).
+void BM_keysetrecord(benchmark::State& state)
+{
+    const rsakey& key = *keyof(static_cast<std::uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        rsakey made(key.id, key.name, 0, key.e, key.p, key.q, key.d);
+        if (made.state != 3) {
+            state.SkipWithError("not verified");
+            break;
+        }
+        benchmark::DoNotOptimize(made.n.digits);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_keygen)->Arg(2048)->Arg(3072)->Iterations(8)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_writekeyset)->Arg(2048)->Arg(3072)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_loadkeyset)->Arg(2048)->Arg(3072)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_keysettext)->Arg(2048)->Arg(3072)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_parsekeyset)->Arg(2048)->Arg(3072)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_keysetrecord)->Arg(2048)->Arg(3072)->Unit(benchmark::kMicrosecond);
